make_ico always writes the same three images: the picture as drawn at 32 pixels, and enlargements to 64 and 256. Someone building the icon for displays that ask for 96 or 128 pixels cannot get those sizes without editing the program. Let the command line optionally choose the whole scale factors, from 2 to 8. Running it with just the output name must still give today's three images.

The set of images is fixed in main. The `entries` array holds the 32-pixel image from `SixteenColourImage`, then `ScaledImage(picture, 2)` as 64 pixels and `ScaledImage(picture, 8)` as 256. Nothing on the command line can influence this, because any `argc` other than 2 prints the usage text and returns 2. Yet `ScaledImage` already takes the factor as a parameter, so the only thing missing is a way to pass factors in.

I accept optional scale factors after the output name, and I build `entries` as a vector with one element per factor. Asking for factors rather than pixel sizes suits the way the picture is enlarged: 48 pixels, for example, is not a whole multiple of 32, so a size argument would need an extra divisibility check and an explanation. Adding 96 and 128 to the fixed list would also answer the need, but it would make the icon larger for everybody, including builds that are content with the present sizes. The image as drawn always stays first, since it is the only 16-colour one and the enlargements are made from the same picture.

The limits follow from the format. Factor 1 would duplicate the 32-pixel size, and factor 8 gives 256 pixels, the largest size an icon directory entry can state. Every valid factor is therefore a single digit, so I check that the argument has length one and subtract '0', which turns away "16", "2x" and an empty string without a number parser. I also require each factor to be larger than the one before. This single comparison, starting from 1, excludes 0 and 1, rules out two images of the same size, and keeps the images in ascending order like the present list.

With `make_ico out.ico 3 4`, `argc` is 4, so the present code prints the usage text and returns 2. The new code collects 3 and 4 and produces entries of 32, 96 and 128 pixels, the latter two at 32 bits per pixel. With `make_ico out.ico`, `scales` is empty and becomes 2 and 8, which gives the same 32, 64 and 256 entries as now. With `make_ico out.ico 4 4`, the second 4 is not above the first, so the program names that argument on stderr and returns 2, the same status as a usage error, before it reads the picture.

The usage text and the comment at the top have to describe the new arguments. `count` now comes from the vector's size, and I make it unsigned because that is what `Put16` probably takes. A test should compare the output of the plain call with that of `2 8`, since both must be identical. It should also check the directory sizes for `3 4`, and confirm that 1, 9, a repeated factor and a falling order each return 2.

@@ -1,7 +1,10 @@
 // Writes icon 128 as a Windows .ico file from the one picture of it: the
 // 32 x 32 image in its 16 colours, as drawn, and the same picture scaled up
 // by whole factors for Explorer's and the taskbar's larger icons.
-// Usage: make_ico OUTPUT.ico
+// Usage: make_ico OUTPUT.ico [SCALE...]
+// Each SCALE is a factor from 2 to 8, in rising order, and adds the picture
+// enlarged that many times; without any, the factors are 2 and 8. The picture
+// as drawn is always in the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -149,10 +152,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ico OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_ico OUTPUT.ico [SCALE...]\n");
         return 2;
     }
+    // One digit is enough: 8 gives 256 pixels, the most an icon can have.
+    std::vector<int> scales;
+    int previous = 1;
+    for (int i = 2; i < argc; ++i) {
+        const int scale = std::strlen(argv[i]) == 1 ? argv[i][0] - '0' : 0;
+        if (scale <= previous || scale > 8) {
+            std::fprintf(stderr, "make_ico: bad scale '%s': give 2 to 8, in rising order\n",
+                         argv[i]);
+            return 2;
+        }
+        scales.push_back(scale);
+        previous = scale;
+    }
+    if (scales.empty()) scales = {2, 8};
     Picture picture;
     if (!ReadXpm(picture) || picture.width != 32 || picture.height != 32) {
         std::fprintf(stderr, "make_ico: the icon is not a 32 x 32 picture in the 16 colours\n");
@@ -162,12 +179,11 @@
         int size, colours, bitsPerPixel;
         std::string image;
     };
-    const Entry entries[] = {
-        {32, 16, 4, SixteenColourImage(picture)},
-        {64, 0, 32, ScaledImage(picture, 2)},
-        {256, 0, 32, ScaledImage(picture, 8)},
-    };
-    const int count = sizeof entries / sizeof entries[0];
+    std::vector<Entry> entries;
+    entries.push_back({picture.width, 16, 4, SixteenColourImage(picture)});
+    for (const int scale : scales)
+        entries.push_back({picture.width * scale, 0, 32, ScaledImage(picture, scale)});
+    const unsigned count = static_cast<unsigned>(entries.size());
     std::string file;
     Put16(file, 0);
     Put16(file, 1);  // an icon
